When one of the in-game picture comparisons fails, the only picture left to look at is the cut that was compared. If the HUD panel, the talk bar or the shop sign has moved partly or wholly out of that cut, the picture shows a hole and not where the thing went, so the game has to be run again by hand. Please have these tests also leave the whole screenshots in the test output folder, named by picture and frame, with the compared area marked. A failed comparison should say where they are. What is compared must stay the same.

Each test here takes whole screenshots of the game, cuts one rectangle out of them and hands the result to `ExpectGolden`, which compares it with a reference. `golden::ExpectMatchesReference` also writes the picture that it was given to the `test_output` folder, and its failure message points there. Because `ExpectGolden` receives a `Shot` that has already been cut, that picture can only be the cut. The pixels around it are lost to whoever reads the failure.

That matters because of what these tests watch. They pin elements that sit at fixed places on the screen, and one likely way for them to break is that an element moves. If the shop's sign hung 200 pixels further left, the cut starting at x 940 would hold only part of it or none of it, and the kept picture would not say which way it went. The full 1280 x 720 screenshots answer that at a glance, but they are loaded from `folder`, which is probably a `TempFolder` local to `RunStage` and so removed when that function returns.

The need is therefore to keep the whole screenshots and to show on them which area was compared. For that, the code that does the keeping must know both the shots and the rectangle. Today the rectangle exists only as four numbers in each test's call to `Cut`. I move that call into `ExpectGolden`, which now takes the shots and a small `Box`, so the same four numbers drive the cut and the outline and the two cannot drift apart. `Cut` keeps its parameters and receives the same values as before.

I could copy the PNG files with `headless::KeepForALook` straight from the run's folder, without any drawing. That is shorter, but the reader would then have to look up the coordinates in the test and measure them in an image viewer. Extending the shared golden comparer is the other route. It only knows one picture and a name, however, and the idea of a cut from a larger screenshot belongs to this file, so the work stays here.

The outline runs one pixel outside the box, so it covers no pixel that was compared. It is painted on a copy of each `Shot`, because the loop takes them by value, and the cut is made from the untouched originals. The comparison therefore sees the same bytes as before, with the same tolerance of 12 and the same allowance of one pixel in 200.

All three boxes touch an edge of the screen, so the painting has to be clipped. For the HUD panel the box is 0, 0, 280, 150: the column at -1 and the row at -1 are dropped, and the visible lines are column 280 and row 150. For the talk bar the box is 0, 640, 1280, 80: the columns -1 and 1280 and the row 720 all lie outside the picture, so only row 639 is drawn. The clipping uses the shot's own `w` and `h`, so a screenshot of an unexpected size is kept as well, which is helpful when the size checks in `RunStage` are what failed.

The file names need the frame number, since the talk bar test takes two screenshots and a reader wants to know which is which. `Shot` gets a `frame` member that `RunStage` fills in. I put it last and give it a default value, so that any place that initialises a `Shot` from its first three members still works. With the present code the HUD test leaves `hud_panel.png` in the output folder. With the new code it also leaves `hud_panel_whole_30.png`, and the talk bar test leaves `talk_bar_faces_whole_130.png` and `talk_bar_faces_whole_400.png`.

I keep the screenshots on every run and not only after a failure. The cut is already written on every run, and a whole picture written only on failure would stay behind after the problem is mended and contradict the newer cut beside it. The price is encoding four full screenshots over the three tests. Each one is first saved into a temporary folder and then passed to `KeepForALook`, which renames a finished copy into place, so two runs at once never leave half a file.

The comparer's own message only names the cut, so a `SCOPED_TRACE` around the comparison adds the path of the whole screenshots to any failure raised there. A screenshot that could not be loaded has no pixels and is skipped. In that case an older file of the same name may still lie in the folder, but the load check in `RunStage` has already failed the test and says which problem comes first. Failing to save a picture does not fail the test, because the picture is only an aid.

No new reference picture is needed, and the existing three tests go on pinning what they pin now. When references are rewritten with `NUKU_UPDATE_GOLDEN=1`, the whole screenshots are kept too, because that step comes before the comparer is called. This helps at exactly the moment when someone should check that the cut still surrounds the right thing. The comparer asks to be called last in a test, and it remains the last call in `ExpectGolden`, which is itself the last statement of each test.

@@ -21,6 +21,12 @@
 struct Shot {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
+    int frame = 0;  // the main-loop frame it was taken at
+};
+
+// The part of a screenshot that a test compares, in screen pixels.
+struct Box {
+    int x, y, w, h;
 };
 
 // Runs --stage W:S with the replayed `route` (one line a main-loop frame) and returns the screenshots of
@@ -40,6 +46,7 @@
     std::vector<Shot> shots;
     for (int frame : frames) {
         Shot s;
+        s.frame = frame;
         EXPECT_TRUE(LoadPngRgba((folder / (std::to_string(frame) + ".png")).string(), s.w, s.h, s.rgba));
         EXPECT_EQ(s.w, 1280);
         EXPECT_EQ(s.h, 720);
@@ -62,7 +69,42 @@
     return out;
 }
 
-void ExpectGolden(const Shot& cut, const std::string& name) {
+// What the whole screenshots of the golden picture `name` are called, up to their frame number.
+std::string WholeShotPrefix(const std::string& name) {
+    return fs::path(name).stem().string() + "_whole_";
+}
+
+// Keeps each whole screenshot in test_output with a red line just outside `box`, for a look when a
+// comparison fails: the cut alone does not show where a picture that left it has gone.
+void KeepWholeShots(const std::vector<Shot>& shots, const Box& box, const std::string& name) {
+    testsupport::TempFolder folder{"hud_pictures_whole"};
+    for (Shot whole : shots) {  // a copy: the line is not to be compared
+        if (whole.rgba.empty()) continue;
+        const auto paint = [&whole](int x, int y) {
+            if (x < 0 || x >= whole.w || y < 0 || y >= whole.h) return;
+            const uint8_t red[4] = {255, 0, 0, 255};
+            std::memcpy(&whole.rgba[(static_cast<size_t>(y) * whole.w + x) * 4], red, sizeof(red));
+        };
+        for (int x = box.x - 1; x <= box.x + box.w; ++x) {
+            paint(x, box.y - 1);
+            paint(x, box.y + box.h);
+        }
+        for (int y = box.y - 1; y <= box.y + box.h; ++y) {
+            paint(box.x - 1, y);
+            paint(box.x + box.w, y);
+        }
+        const std::string file = WholeShotPrefix(name) + std::to_string(whole.frame) + ".png";
+        if (SavePngRgba((folder / file).string(), whole.w, whole.h, whole.rgba.data()))
+            headless::KeepForALook(folder / file, file);
+    }
+}
+
+// Compares the `box` of each shot, one under the other, with the golden picture `name`.
+void ExpectGolden(const std::vector<Shot>& shots, const Box& box, const std::string& name) {
+    KeepWholeShots(shots, box, name);
+    SCOPED_TRACE("whole screenshots, the cut outlined: " + golden::OutputDir() + WholeShotPrefix(name) +
+                 "*.png");
+    const Shot cut = Cut(shots, box.x, box.y, box.w, box.h);
     // The sample's pictures drawn by Mesa: a small tolerance for filtering differences.
     golden::ExpectMatchesReference(name, cut.w, cut.h, cut.rgba, 12,
                                    static_cast<size_t>(cut.w) * cut.h / 200);
@@ -72,21 +114,21 @@
     // 1_0 from its start, the heroine still on the floor far below the panel (so it is not faded): the
     // panel (25, 20, 234, 115) with the Ball in both slots, slot 0 selected with its ring, and the badge.
     const std::vector<Shot> shots = RunStage("1:0", "", {30});
-    ExpectGolden(Cut(shots, 0, 0, 280, 150), "hud_panel.png");
+    ExpectGolden(shots, {0, 0, 280, 150}, "hud_panel.png");
 }
 
 TEST(HudPicturesGolden, TheTalkBarShowsEachSpeakersFace) {
     // 1_9: walking right she enters the balloon's trigger box at frame 43 (message 0: Asuka for 290 frames,
     // then Hina); the bar has slid up to y 640 and the plate in by frame 130 and again by frame 400.
     const std::vector<Shot> shots = RunStage("1:9", "RIGHT *70\n", {130, 400});
-    ExpectGolden(Cut(shots, 0, 640, 1280, 80), "talk_bar_faces.png");
+    ExpectGolden(shots, {0, 640, 1280, 80}, "talk_bar_faces.png");
 }
 
 TEST(HudPicturesGolden, TheShopSignHangsWholeBelowTheTopOfTheScreen) {
     // 1_0: onto the life shop's door (column 4) and Up; the sign swings in from the shop's frame 1 and
     // hangs still at (963, -163) long before frame 600.
     const std::vector<Shot> shots = RunStage("1:0", "*5\nRIGHT *11\n*80\nUP *2\n", {600});
-    ExpectGolden(Cut(shots, 940, 0, 340, 150), "shop_sign.png");
+    ExpectGolden(shots, {940, 0, 340, 150}, "shop_sign.png");
 }
 
 }  // namespace
